The association tests mostly check how many links a call reports and spot-check one holder. A link written to the wrong side, a wrong member in a list of the right size, or a predicate given the wrong pair of devices could go unnoticed. Two public entry points, associateWithType and link, have no direct test here. Please make these tests compare the lists that the devices hold, cover link directions 1, 2 and 3 side by side, cover what the predicate is asked, and cover both entry points. No existing check may become weaker.

The association checks here read results in several different ways. One test fetches `held`, asserts that it is set and turns its devices into identifiers. A few lines later the same test only asks for `size()`. The test about repeated searches has its own `peers` lambda, which does the identifier conversion again, and then repeats it inline for "ASSOCIATION_CONTROLLERS". Since the full comparison takes several lines, the shorter and weaker `size()` check is tempting.

The weakest spot is the `associateFromDevice` test. It runs two predicates for `c2`, expects a sum of 4, and then checks only that "ASSOCIATION_B" has size 2. The members of "ASSOCIATION_A" are never read. If the operation listed D:2 instead of D:3 under "ASSOCIATION_B", the size would still be 2 and the test would pass. The comparison I want expects "C:1,D:1" followed by "C:2,D:3" under both names, so such a mistake fails and the message shows the wrong identifier.

Sizes have a second drawback. `c1->GetAssociation("ASSOCIATION_TEST")->size()` dereferences the result directly, so a missing association means a null pointer rather than a readable failure. I therefore want one fixture helper, `linked`, that takes a holder and an association name and returns the identifiers in the order they were added. It returns an empty list when the holder has no such association. That is the rule the `peers` lambda already follows, so `peers` can shrink to one call of the helper.

An empty list does not say whether the association is absent or present without members. Existing checks already use `HasAssociation` for that, for example to show that `c2` gets nothing when the direction is 1. I keep those calls and add more wherever absence is the point. The two `contains` checks also stay, because they compare device pointers, which a comparison of identifiers cannot replace.

Next come the directions. The predicate takes 1, 2 or 3: the visited device joins the candidate's association, the candidate joins the visited device's, or both. Today direction 3 is checked on `c1` and `d3`, and direction 1 with a narrower root. I prefer one table that runs the same search from `c1` over the whole tree three times. Then only the direction differs between rows, and a difference in the lists can only come from it.

The expected values follow from the fixture. `EveryCandidate` refuses number 2, so D:1 and D:3 are accepted in every row. Direction 1 makes 2 links: `c1` lists nothing, while D:1 and D:3 each list "C:1". Direction 2 also makes 2 links, but now `c1` lists both drives and the drives list nothing. Direction 3 makes 4. The first two rows return the same count, which is exactly why a count cannot tell the sides apart. Each row uses its own association name, so the links of one row cannot leak into the next and no clearing is needed.

`EveryCandidate` has another limit: it ignores the visited device altogether, as its unnamed first parameter shows. An operation that passed the wrong device as visited, or swapped the two arguments, would not necessarily be caught. I add a second predicate, `Siblings`, whose answer depends on both devices. It accepts a candidate only if it is not the visited device and has the same parent, and it records the identifier of every candidate it is asked about.

With that predicate, visiting D:1 from the root asks about D:1, D:2 and D:3 and links only D:2. Visiting D:3 asks the same three questions and links nothing, because its only candidate under `c2` is itself. Visiting D:2 with `c1` as the given root asks about D:1 and D:2 only. After a drive 6 is attached to `c2`, D:3 is asked about four drives and gains D:6. A run with direction 1 then shows that D:2 holds the visited D:1, while D:1 gets no association under that name.

The recorded questions pin down more than the lists do, because they include the refused candidates. I have to be careful here: the order should be the order of the subtree walk, and the existing expectations already list links in that order. I keep these checks to predicates that run once per call, so no assumption about combining several predicates gets in.

`associateWithType` accepts a candidate type for one call. A `LinkDrives` operation that is given the controller type should link "C:1" and not a drive, whether the root is passed or left empty. Afterwards `candidateType()` must still be the drive type, and a plain `associate` must still find both accepted drives. A type that no device in the tree has should make 0 links and leave no association behind, even with direction 3.

`link` deserves a direct test, because its header promises that a member is listed once and that an association is created when the holder has none. Linking D:3, D:2 and D:3 again into `c1` should give "C:2,D:3" then "C:1,D:2". That order differs from the tree order, so it shows that insertion order counts. The member must stay without an association of its own. I also put a replacement association in place through `AddAssociation`, which the header describes as storing in place of the same name, and link into it once more. An empty association, for which the header promises the answer false, must not be stored.

The test about remembered searches needs one more pair of steps. Its steps so far change the tree or a type, and both can change which devices a search by type finds. Giving D:4 the number "2" changes neither, yet the predicate must now refuse it, so the expected list drops from D:1 and D:4 to D:1. Setting the number back to "4" restores both. This guards against remembering the predicate's answers along with the candidates. `Drive` builds its identifier from its constructor number and not from this attribute, so the expected names stay valid, and the check for zero visits on the repeated search applies to both steps as well.

The case without a module root also gains a counterpart. Today `loose` links nothing when no root is given, but this alone does not show that the missing root is the reason. If the same device links D:1 as soon as `c1` is passed as the root, the reason is clear. I check `associateFromDevice` in the same situation too, along with a given root and an empty list of predicates, which should sum to 0.

I considered putting the list comparison into a free function next to `ids`, but the fixture is where the association tests share their devices, and a short alias for the list type fits there as well. All of this only uses what the headers declare, so no production code has to change. The one new include is `<string>`, since the code now calls `std::to_string` and should not rely on another header for it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "test_devices.h"
@@ -50,6 +51,16 @@
     }
     void TearDown() override { clearRegistries(); }
 
+    using Ids = std::vector<std::string>;
+
+    // What the holder lists under the name, in the order the devices were added. A holder without
+    // that association gives an empty list, so a test can expect no links without a special case.
+    static Ids linked(const DevicePtr& holder, const std::string& name) {
+        auto association = holder->GetAssociation(name);
+        return association ? ids(DeviceFinder::Devices(association->devicesBegin(), association->devicesEnd()))
+                           : Ids();
+    }
+
     // The fixture holds its own pointer to each device, so one that a test removes from the tree
     // stays alive and can still be examined.
     DevicePtr root, c1, c2, d1, d2, d3;
@@ -193,23 +204,39 @@
     }
 };
 
+// Accepts the other children of the visited device's parent. Its answer depends on both devices,
+// and it keeps the identifier of every candidate it is asked about, the refused ones included.
+class Siblings : public Core::DeviceAssociationOperation::AssociationPredicate {
+public:
+    explicit Siblings(int direction, std::string name = "ASSOCIATION_SIBLINGS")
+        : AssociationPredicate(std::move(name), direction) {}
+    bool match(DevicePtr visited, DevicePtr candidate) override {
+        asked.push_back(candidate->UniqueId());
+        return candidate.get() != visited.get() && candidate->GetParent().get() == visited->GetParent().get();
+    }
+
+    std::vector<std::string> asked;
+};
+
 TEST_F(FinderTest, AssociationsLinkOneOrBothWaysAndNeverTwice) {
     LinkDrives operation;
     EveryCandidate both(3);
     // Without a given root the search covers the whole tree below the module root, so D:3 of the
     // other controller is a candidate too. D:2 is refused, and two drives linked both ways give 4.
     EXPECT_EQ(operation.associate(c1, both, DevicePtr()), 4u) << "D:1 and D:3, both ways";
-    auto held = c1->GetAssociation("ASSOCIATION_TEST");
-    ASSERT_TRUE(held);
-    EXPECT_EQ(ids(DeviceFinder::Devices(held->devicesBegin(), held->devicesEnd())),
-              (std::vector<std::string>{"C:1,D:1", "C:2,D:3"}));
+    const Ids drives = {"C:1,D:1", "C:2,D:3"};
+    EXPECT_EQ(linked(c1, "ASSOCIATION_TEST"), drives);
+    EXPECT_EQ(linked(d1, "ASSOCIATION_TEST"), Ids{"C:1"});
+    EXPECT_EQ(linked(d3, "ASSOCIATION_TEST"), Ids{"C:1"});
+    EXPECT_FALSE(d2->HasAssociation("ASSOCIATION_TEST")) << "a refused candidate holds nothing";
     EXPECT_TRUE(d3->GetAssociation("ASSOCIATION_TEST")->contains(c1.get()));
 
     // The return value counts the links made in this call, whether or not they existed before, so
     // it says nothing about how many members an association has.
     EXPECT_EQ(operation.associate(c1, both, DevicePtr()), 4u) << "a link counts again";
-    EXPECT_EQ(c1->GetAssociation("ASSOCIATION_TEST")->size(), 2u) << "but lists its member once";
-    EXPECT_EQ(d3->GetAssociation("ASSOCIATION_TEST")->size(), 1u);
+    EXPECT_EQ(linked(c1, "ASSOCIATION_TEST"), drives) << "but lists its member once";
+    EXPECT_EQ(linked(d1, "ASSOCIATION_TEST"), Ids{"C:1"});
+    EXPECT_EQ(linked(d3, "ASSOCIATION_TEST"), Ids{"C:1"});
 
     EveryCandidate intoCandidate(1, "ASSOCIATION_BACK");
     EXPECT_EQ(operation.associate(c2, intoCandidate, c1), 1u) << "only D:1 below the given root";
@@ -217,6 +244,73 @@
     // association.
     EXPECT_FALSE(c2->HasAssociation("ASSOCIATION_BACK"));
     EXPECT_TRUE(d1->GetAssociation("ASSOCIATION_BACK")->contains(c2.get()));
+    EXPECT_FALSE(d2->HasAssociation("ASSOCIATION_BACK")) << "refused by the predicate";
+    EXPECT_FALSE(d3->HasAssociation("ASSOCIATION_BACK")) << "outside the given root";
+}
+
+// The same search three times, so that only the direction can make a difference.
+TEST_F(FinderTest, EachDirectionWritesOnlyTheSidesItNames) {
+    struct Case {
+        int direction;
+        std::size_t links;
+        Ids visited;    // what the visited controller lists afterwards
+        Ids candidate;  // what D:1 and D:3 each list afterwards
+    };
+    // Directions 1 and 2 make the same number of links, so the count cannot tell them apart.
+    const std::vector<Case> cases = {
+        {1, 2, {}, {"C:1"}},
+        {2, 2, {"C:1,D:1", "C:2,D:3"}, {}},
+        {3, 4, {"C:1,D:1", "C:2,D:3"}, {"C:1"}},
+    };
+    LinkDrives operation;
+    for (const Case& c : cases) {
+        // A name per row keeps the links of one direction out of the lists of the next.
+        const std::string name = "ASSOCIATION_DIRECTION_" + std::to_string(c.direction);
+        EveryCandidate predicate(c.direction, name);
+        EXPECT_EQ(operation.associate(c1, predicate, root), c.links) << name;
+        EXPECT_EQ(linked(c1, name), c.visited) << name;
+        EXPECT_EQ(linked(d1, name), c.candidate) << name;
+        EXPECT_EQ(linked(d3, name), c.candidate) << name;
+        // A side that gets no link gets no association either, not even an empty one.
+        EXPECT_EQ(c1->HasAssociation(name), !c.visited.empty()) << name;
+        EXPECT_EQ(d1->HasAssociation(name), !c.candidate.empty()) << name;
+        EXPECT_FALSE(d2->HasAssociation(name)) << name;
+    }
+}
+
+TEST_F(FinderTest, ThePredicateIsAskedAboutEachCandidateWithTheVisitedDevice) {
+    struct Case {
+        DevicePtr* visited;
+        DevicePtr* start;
+        Ids asked;
+        Ids expected;
+    };
+    // D:3 is alone under C:2, and no drive is its own sibling.
+    const std::vector<Case> cases = {
+        {&d1, &root, {"C:1,D:1", "C:1,D:2", "C:2,D:3"}, {"C:1,D:2"}},
+        {&d3, &root, {"C:1,D:1", "C:1,D:2", "C:2,D:3"}, {}},
+        {&d2, &c1, {"C:1,D:1", "C:1,D:2"}, {"C:1,D:1"}},
+    };
+    LinkDrives operation;
+    for (const Case& c : cases) {
+        const std::string id = (*c.visited)->UniqueId();
+        Siblings predicate(2);
+        EXPECT_EQ(operation.associate(*c.visited, predicate, *c.start), c.expected.size()) << id;
+        EXPECT_EQ(predicate.asked, c.asked) << id;
+        EXPECT_EQ(linked(*c.visited, "ASSOCIATION_SIBLINGS"), c.expected) << id;
+    }
+
+    c2->AddDevice(DevicePtr(new Drive(6)));
+    Siblings later(2);
+    EXPECT_EQ(operation.associate(d3, later, root), 1u);
+    EXPECT_EQ(later.asked, (Ids{"C:1,D:1", "C:1,D:2", "C:2,D:3", "C:2,D:6"}));
+    EXPECT_EQ(linked(d3, "ASSOCIATION_SIBLINGS"), Ids{"C:2,D:6"});
+
+    // With direction 1 the accepted sibling holds the visited drive.
+    Siblings back(1, "ASSOCIATION_SIBLINGS_BACK");
+    EXPECT_EQ(operation.associate(d1, back, root), 1u);
+    EXPECT_EQ(linked(d2, "ASSOCIATION_SIBLINGS_BACK"), Ids{"C:1,D:1"});
+    EXPECT_FALSE(d1->HasAssociation("ASSOCIATION_SIBLINGS_BACK"));
 }
 
 // The drives of one controller linking, one after another, against the
@@ -225,13 +319,7 @@
 TEST_F(FinderTest, AssociationSearchesFollowTheTreeAndWalkItOnceWhileItStands) {
     LinkDrives operation;
     EveryCandidate intoVisited(2, "ASSOCIATION_PEERS");
-    auto peers = [&](const DevicePtr& drive) {
-        auto association = drive->GetAssociation("ASSOCIATION_PEERS");
-        // A device without this association gives an empty list, so a step can expect no peers
-        // without a special case.
-        return association ? ids(DeviceFinder::Devices(association->devicesBegin(), association->devicesEnd()))
-                           : std::vector<std::string>();
-    };
+    auto peers = [](const DevicePtr& drive) { return linked(drive, "ASSOCIATION_PEERS"); };
     // Links outlast a search, so a drive that is no longer a candidate would stay listed. Clearing
     // first makes the list show the latest search alone.
     auto clear = [&] {
@@ -253,10 +341,9 @@
     }
     EXPECT_EQ(Core::deviceVisits() - before, 0u) << "the same roots and types again: no walk";
     EXPECT_EQ(peers(d2), (std::vector<std::string>{"C:1,D:1"})) << "D:2 itself does not match the predicate";
-    auto held = d2->GetAssociation("ASSOCIATION_CONTROLLERS");
-    ASSERT_TRUE(held);
     // C:2 is missing because the predicate refuses number 2 for controllers as well.
-    EXPECT_EQ(ids(DeviceFinder::Devices(held->devicesBegin(), held->devicesEnd())), std::vector<std::string>{"C:1"});
+    EXPECT_EQ(linked(d1, "ASSOCIATION_CONTROLLERS"), Ids{"C:1"});
+    EXPECT_EQ(linked(d2, "ASSOCIATION_CONTROLLERS"), Ids{"C:1"});
 
     struct Step {
         const char* what;
@@ -272,6 +359,12 @@
         {"a drive of another type", [&] { d1->setAttribute(Attribute("ATTR_NAME_TYPE", kControllerType)); },
          {"C:1,D:4"}},
         {"its type back", [&] { d1->setAttribute(Attribute("ATTR_NAME_TYPE", kDriveType)); }, {"C:1,D:1", "C:1,D:4"}},
+        // The number leaves the candidates alone and alters only the predicate's answer, which
+        // therefore must not be remembered with them.
+        {"a number that is refused", [&] { d4->setAttribute(Attribute("ATTR_NAME_NUMBER", AttributeValue("2"))); },
+         {"C:1,D:1"}},
+        {"its number back", [&] { d4->setAttribute(Attribute("ATTR_NAME_NUMBER", AttributeValue("4"))); },
+         {"C:1,D:1", "C:1,D:4"}},
         {"a drive detached", [&] { c1->RemoveDevice(d4); }, {"C:1,D:1"}},
     };
     for (const Step& step : steps) {
@@ -302,13 +395,69 @@
     Common::list<Core::DeviceAssociationOperation::AssociationPredicate*> predicates{&first, &second};
     // Each predicate links D:1 and D:3 one way into the controller, so 2 and 2 are summed to 4.
     EXPECT_EQ(operation.associateFromDevice(c2, predicates, DevicePtr()), 4u);
-    EXPECT_EQ(c2->GetAssociation("ASSOCIATION_B")->size(), 2u);
+    // D:2 is visited with C:1 as the given root, which leaves D:1 alone for each predicate.
+    EXPECT_EQ(operation.associateFromDevice(d2, predicates, c1), 2u);
+    for (const char* name : {"ASSOCIATION_A", "ASSOCIATION_B"}) {
+        EXPECT_EQ(linked(c2, name), (Ids{"C:1,D:1", "C:2,D:3"})) << name;
+        EXPECT_EQ(linked(d2, name), Ids{"C:1,D:1"}) << name;
+    }
+    EXPECT_EQ(operation.associateFromDevice(d3, {}, root), 0u) << "no predicates, no links";
+    EXPECT_FALSE(d3->HasAssociation("ASSOCIATION_A"));
 
     DevicePtr loose(new Controller(9));
     // With no root given the operation has to find the module root above the device. This
     // controller has no parent, so there is nothing to search and no association is created.
     EXPECT_EQ(operation.associate(loose, first, DevicePtr()), 0u) << "no module root above";
     EXPECT_FALSE(loose->HasAssociation("ASSOCIATION_A"));
+    EXPECT_EQ(operation.associateFromDevice(loose, predicates, DevicePtr()), 0u);
+    EXPECT_FALSE(loose->HasAssociation("ASSOCIATION_B"));
+    // The same device links once a root is given, so it was the missing root that stopped it.
+    EXPECT_EQ(operation.associate(loose, first, c1), 1u);
+    EXPECT_EQ(linked(loose, "ASSOCIATION_A"), Ids{"C:1,D:1"});
+}
+
+TEST_F(FinderTest, ATypeGivenWithTheCallReplacesTheOperationsOwn) {
+    LinkDrives operation;
+    EveryCandidate typed(2, "ASSOCIATION_TYPED");
+    EXPECT_EQ(operation.associateWithType(d3, typed, kControllerType, root), 1u) << "C:2 is refused";
+    EXPECT_EQ(linked(d3, "ASSOCIATION_TYPED"), Ids{"C:1"});
+    EXPECT_EQ(operation.associateWithType(d1, typed, kControllerType, DevicePtr()), 1u) << "from the module root";
+    EXPECT_EQ(linked(d1, "ASSOCIATION_TYPED"), Ids{"C:1"});
+
+    // The type holds for its call alone: the operation goes on looking for drives.
+    EXPECT_EQ(operation.candidateType(), kDriveType);
+    EveryCandidate own(2, "ASSOCIATION_OWN");
+    EXPECT_EQ(operation.associate(d3, own, root), 2u);
+    EXPECT_EQ(linked(d3, "ASSOCIATION_OWN"), (Ids{"C:1,D:1", "C:2,D:3"}));
+
+    EveryCandidate absent(3, "ASSOCIATION_ABSENT");
+    EXPECT_EQ(operation.associateWithType(d3, absent, "ATTR_VALUE_TYPE_TEST_ABSENT", root), 0u);
+    EXPECT_FALSE(d3->HasAssociation("ASSOCIATION_ABSENT")) << "no device has the type";
+}
+
+TEST_F(FinderTest, ALinkFillsItsHolderInTheOrderGiven) {
+    LinkDrives operation;
+    // D:3 comes first although a walk of the tree meets it last, and its second link adds nothing.
+    for (const DevicePtr& member : {d3, d2, d3}) operation.link("ASSOCIATION_DIRECT", c1, member);
+    EXPECT_EQ(linked(c1, "ASSOCIATION_DIRECT"), (Ids{"C:2,D:3", "C:1,D:2"}));
+    EXPECT_FALSE(d3->HasAssociation("ASSOCIATION_DIRECT")) << "the member holds nothing";
+
+    // Another name is another list of the same holder.
+    operation.link("ASSOCIATION_OTHER", c1, d1);
+    EXPECT_EQ(linked(c1, "ASSOCIATION_OTHER"), Ids{"C:1,D:1"});
+    EXPECT_EQ(linked(c1, "ASSOCIATION_DIRECT"), (Ids{"C:2,D:3", "C:1,D:2"}));
+
+    // An association stored under the same name takes the place of the old one, and later links go
+    // into it.
+    Common::shared_ptr<Core::DeviceAssociation> replacement(new Core::DeviceAssociation("ASSOCIATION_DIRECT"));
+    replacement->addDevice(d1);
+    c1->AddAssociation(replacement);
+    operation.link("ASSOCIATION_DIRECT", c1, d3);
+    EXPECT_EQ(linked(c1, "ASSOCIATION_DIRECT"), (Ids{"C:1,D:1", "C:2,D:3"}));
+
+    Common::shared_ptr<Core::DeviceAssociation> empty(new Core::DeviceAssociation("ASSOCIATION_EMPTY"));
+    EXPECT_FALSE(c1->AddAssociation(empty));
+    EXPECT_FALSE(c1->HasAssociation("ASSOCIATION_EMPTY")) << "one without devices is not stored";
 }
 
 }  // namespace
